Reading a window's text and writing it each keep their own ladder of widget kinds: line edit, label, button, combo box, plain and rich text edit, and the title for the rest. Only a comment says that the two must match, so a kind added to one and forgotten in the other would be read one way and written another. Make the choice of kind exist once, for both directions. Callers of `BvnGetWindowText` and `BvnSetWindowText` should notice no difference, including for a list-only combo box that has no item with the requested text.

`BvnGetWindowText` and `BvnSetWindowText` answer the same question before they do anything: what kind of widget is this? Each answers it with its own run of `qobject_cast` tests, six kinds long, with the window title as the fallback. The comment at the top admits the coupling, since it tells the reader that a kind added to one belongs in the other too. Nothing in the code enforces that, and a miss would be quiet. A kind known only to the writer would be read through `windowTitle()`, so a caller that sets a text and reads it back would get something else.

The two ladders differ only in which getter or setter they call at the end. Qt already pairs those functions as properties. A line edit, a label and a button each have `text`, a combo box has `currentText`, both multi-line edits have `plainText`, and every widget has `windowTitle`. So the only thing that depends on the kind is a property name. I put that choice in one file-local function, `TextProperty`, and let reading call `property()` and writing call `setProperty()` with the name it returns.

The combo box is the one rung where writing does more than call a setter. Today an editable box gets `setEditText`, while a list-only box looks the text up with `findText` and changes the index only when the result is at least 0. The `currentText` property is written through `QComboBox::setCurrentText`, which is documented to do the same: it sets the edit text when the box is editable, and otherwise selects the matching item if there is one. The special branch can therefore go, but the rule it explained is worth keeping as a comment beside the property name.

I considered a template that casts the widget and hands it to a callback. It would keep the calls checked by the compiler, but it has to carry constness through, because reading takes a `const QWidget*` and writing does not. The callbacks would also still have to tell `text()` from `toPlainText()` and `currentText()`, so the kinds would be spelled out again. The price of the property names is that a misspelt one compiles: reading would give an empty string, and writing would only create a dynamic property. There are four names in one short function, and a test for each kind would catch that.

Two inputs show that the results hold. Take a list-only combo box with the items "Left" and "Right" and "Left" selected. Writing "Right" makes `findText` return 1 today, and that index becomes current; through `currentText` the same item is selected. Writing "Middle" makes `findText` return -1 today, so "Left" stays, and it stays with the property too. For a `QPlainTextEdit` holding two lines, "a" and "b", reading gives "a\nb" both now and through `plainText`.

The null checks stay in front in both functions, so a null window still reads as an empty string and is still ignored when written. The order of the tests carries no meaning, because no widget class among these six derives from another, so grouping the kinds by property is safe. An empty text passes through `setProperty` as a valid variant holding an empty string, so it reaches the ordinary setter. Callers do clear a preview that way.

One difference needs a check in the rest of the program. A property lookup finds the most derived declaration, so a subclass of, say, `QLabel` that declares its own `text` property would now be reached through that one. I think this is unlikely, but a search for such declarations should settle it.

`property()` returns a `QVariant`, so I include that header. A test should write and read back a text on one widget of each kind and on a plain `QWidget`, and cover both the editable and the list-only combo box, the latter with a text that no item has.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and removes the text of a widget whose kind is known only at run time, and turns a
- * shown text into a spoken one. Reading and writing try the same widget kinds in the same order,
- * so a kind added to one belongs in the other too. The functions keep no state between calls.
+ * shown text into a spoken one. Reading and writing share one choice of the widget kind, so a new
+ * kind is added in one place. The functions keep no state between calls.
  */
 #include "WindowText.h"
 
@@ -11,48 +11,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The Qt property that holds the text of this kind of widget, for reading and writing alike.
+const char* TextProperty(const QWidget* window)
+{
+    if (qobject_cast<const QLineEdit*>(window) || qobject_cast<const QLabel*>(window)
+        || qobject_cast<const QAbstractButton*>(window))
+        return "text";
+    // Written to a list-only combo box, this selects the item with that text. When no item has the
+    // text, the current item stays selected.
+    if (qobject_cast<const QComboBox*>(window))
+        return "currentText";
+    if (qobject_cast<const QPlainTextEdit*>(window) || qobject_cast<const QTextEdit*>(window))
+        return "plainText";
+    return "windowTitle";
+}
+
+} // namespace
 
 QString BvnGetWindowText(const QWidget* window)
 {
     if (!window)
         return QString();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(window))
-        return edit->text();
-    if (const auto* label = qobject_cast<const QLabel*>(window))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(window))
-        return button->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(window))
-        return combo->currentText();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(window))
-        return plain->toPlainText();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(window))
-        return rich->toPlainText();
-    return window->windowTitle();
+    return window->property(TextProperty(window)).toString();
 }
 
 void BvnSetWindowText(QWidget* window, const QString& text)
 {
     if (!window)
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(window))
-        edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(window))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(window))
-        button->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(window)) {
-        // findText gives -1 when no item has the text, and the current item then stays selected.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else if (const int index = combo->findText(text); index >= 0)
-            combo->setCurrentIndex(index);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(window))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(window))
-        rich->setPlainText(text);
-    else
-        window->setWindowTitle(text);
+    window->setProperty(TextProperty(window), text);
 }
 
 QString BvnAccessibleText(const QString& shown)
